The HTML page written for formatted text ignores the character height of its runs. A run can carry a height in twips, but a large heading and a line of fine print both come out at the browser's default size, so a document loses its sizes when it is carried into a browser or word processor.

Text with a height above 0 should appear at that height, in points. An empty line should keep the height of its line feed. Raised and lowered runs keep their plain tags, and text without a height should produce the same HTML as today.

A run's format has four fields: `bold`, `underline`, `offsetTwips` and `heightTwips`. The `tags` table in `putRun` is built from the first three, and nothing there reads `heightTwips`. The paragraph side does no better, because `putParagraph` receives only the finished content and a `TextAlignment`, so the height is lost without a trace. The field is documented as twips, 1/20 point, with 0 meaning the font's own size, so a positive value has an exact meaning that CSS can express.

The present output shows the loss. A bold run "Title\n" with a height of 360 gives `<p><b>Title</b></p>`, exactly what the same run gives with a height of 0. I want the first case to become `<p style="font-size: 18pt"><b>Title</b></p>` and the second to stay as it is.

The smallest solution would be a `<span>` with a font size around every run that has a height, next to the existing tags. That is correct for the glyphs but weak for the line. In CSS a paragraph's own font size sets a minimum line height, so a paragraph of 8-point text inside a `<p>` of default size would still be spaced like default text. An empty paragraph has no run to wrap at all, only a `<br>`. Both cases call for the size to sit on the `<p>`.

I therefore put the size on the paragraph when its level text, meaning text neither raised nor lowered, agrees on one height, and fall back to spans when it does not. A run "big" at 480 followed by " small" at 0 becomes `<p><span style="font-size: 24pt">big</span> small</p>`. Giving that `<p>` the larger size would force me to reset the second run to the page's size, and leaving the paragraph unsized avoids that. The cost is that a mixed paragraph keeps at least the default line height, which I accept.

This decision needs the whole paragraph before its opening tag and its runs are written. Today `htmlDocument` appends the HTML of each run to the `paragraph` string as it goes, which is too early. I collect the pieces of the paragraph instead, each a view of its text plus its `RunFormat`, and let `putParagraph` build the content once the common height is known. The views point into the runs of `text`, which is a const reference that outlives the loop, so no text has to be copied for them.

Collecting pieces also makes the `open` flag redundant. It becomes true each time a piece is taken and false after a paragraph is written, which is precisely when the vector is non-empty or has just been cleared. Testing `pieces.empty()` after the loop keeps the present rule that a text ending in a line feed adds no extra paragraph. It also guarantees that `putParagraph` always receives at least one piece, so `pieces.back()` is safe.

Empty pieces need care. If "abc" at 240 is followed by a separate run "\n" at 0, the second run contributes an empty piece to the paragraph. It must not turn a uniform paragraph into a mixed one, so empty pieces are skipped when heights are compared. When there is no level text, the last piece decides. For a blank line that is the piece ended by the line feed, so a "\n" at 360 gives `<p style="font-size: 18pt"><br></p>` where it now gives `<p><br></p>`.

Raised and lowered runs are the other special case. Browsers normally shrink `<sup>` and `<sub>` relative to the surrounding text, so adding a span with the run's own height could shrink the text twice. Such a run probably carries a reduced height already. I leave its tags plain and do not let it vote on the paragraph's height, so "x" at 240 with a raised "2" gives `<p style="font-size: 12pt">x<sup>2</sup></p>`, and the exponent scales with its neighbour.

Points are written with integer arithmetic. One twip is 0.05 point, so two decimals are always enough: 240 gives `12pt`, 210 gives `10.5pt`, 205 gives `10.25pt` and 201 gives `10.05pt`. Formatting through a floating-point value could bring in trailing zeros or a locale's decimal comma, which CSS would reject. A negative height has no meaning, so it is treated like 0.

The alignment currently comes back from `alignmentStyle` as a complete ` style="..."` attribute. A second attribute of the same name on one tag would be invalid HTML, so the function has to return just the declaration, and `putParagraph` joins the parts. A centred "x" at 210 then reads `<p style="text-align: center; font-size: 10.5pt">x</p>`. With no height the attribute has the same text as now, and a left-aligned paragraph without a height still opens as a bare `<p>`.

The signature of `htmlDocument` does not change, so the view command's HTML option and the fuzz target call it as before. The command's output changes for documents whose level text or blank lines carry positive heights, which is the purpose. The `<br>` test still looks at the escaped content rather than the raw text, so an unformatted paragraph made up of dropped control characters alone still keeps its line.

Tests should pin down a uniform paragraph, a mixed one, a centred one with a fractional size, and a blank line with a height. They should also cover a separate line feed of another height, a raised run beside sized text, and a raised run with a height of its own. One test with every height at 0 should compare the full page with today's text, including the cases of a final line feed and of "\n\n", because that is where replacing the flag could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes formatted text as an HTML page. putEscaped escapes HTML's special characters and converts
  * bytes to UTF-8, and putRun wraps a run in the tags of its format. htmlDocument cuts the runs at
- * line feeds into paragraphs, which putParagraph writes with their alignment.
+ * line feeds and collects the pieces of each paragraph, which putParagraph writes with its
+ * alignment. A height shared by the paragraph's text goes on the paragraph, others on their runs.
  */
 #include "translate/rich_text_html.h"
 
@@ -44,13 +45,56 @@
     const char* close;
 };
 
-void putRun(std::string& out, std::string_view text, const RunFormat& f) {
+// The part of one run that falls in one paragraph.
+struct Piece {
+    std::string_view text;
+    RunFormat format;
+};
+
+// The height to write for a format, 0 for the page's own size. Raised and lowered text has none:
+// <sup> and <sub> already size it by the text around it.
+int heightOf(const RunFormat& f) {
+    return f.offsetTwips == 0 && f.heightTwips > 0 ? f.heightTwips : 0;
+}
+
+// A twip is 1/20 point, so two decimals are exact: 210 twips are 10.5pt.
+std::string fontSize(int twips) {
+    std::string css = "font-size: " + std::to_string(twips / 20);
+    const int hundredths = twips % 20 * 5;
+    if (hundredths != 0) {
+        css += '.';
+        css += char('0' + hundredths / 10);
+        if (hundredths % 10 != 0) css += char('0' + hundredths % 10);
+    }
+    return css + "pt";
+}
+
+// The height shared by a paragraph's text, 0 if its heights differ. Raised and lowered text is
+// passed over. Without other text the last piece decides, which in an empty paragraph is that of
+// the line feed.
+int commonHeight(const std::vector<Piece>& pieces) {
+    int height = heightOf(pieces.back().format);
+    bool found = false;
+    for (const Piece& p : pieces) {
+        if (p.text.empty() || p.format.offsetTwips != 0) continue;
+        const int h = heightOf(p.format);
+        if (found && h != height) return 0;
+        height = h;
+        found = true;
+    }
+    return height;
+}
+
+void putRun(std::string& out, std::string_view text, const RunFormat& f, int paragraphHeight) {
     // Without text no tags are written, so no empty elements appear.
     if (text.empty()) return;
     const Tag tags[] = {{f.bold, "<b>", "</b>"},
                         {f.underline, "<u>", "</u>"},
                         {f.offsetTwips > 0, "<sup>", "</sup>"},
                         {f.offsetTwips < 0, "<sub>", "</sub>"}};
+    const int height = heightOf(f);
+    const bool sized = height != 0 && height != paragraphHeight;
+    if (sized) out += "<span style=\"" + fontSize(height) + "\">";
     for (const Tag& t : tags)
         if (t.on) out += t.open;
     putEscaped(out, text);
@@ -58,22 +102,32 @@
     // <b><sup>x</sup></b>.
     for (auto t = std::rbegin(tags); t != std::rend(tags); ++t)
         if (t->on) out += t->close;
+    if (sized) out += "</span>";
 }
 
 constexpr std::string_view alignmentStyle(TextAlignment a) {
     switch (a) {
     case TextAlignment::Center:
-        return " style=\"text-align: center\"";
+        return "text-align: center";
     case TextAlignment::Right:
-        return " style=\"text-align: right\"";
+        return "text-align: right";
     default:
         return "";
     }
 }
 
-void putParagraph(std::string& out, const std::string& content, TextAlignment a) {
+// Writes a paragraph of at least one piece.
+void putParagraph(std::string& out, const std::vector<Piece>& pieces, TextAlignment a) {
+    const int height = commonHeight(pieces);
+    std::string content;
+    for (const Piece& p : pieces) putRun(content, p.text, p.format, height);
+    std::string style(alignmentStyle(a));
+    if (height != 0) {
+        if (!style.empty()) style += "; ";
+        style += fontSize(height);
+    }
     out += "<p";
-    out += alignmentStyle(a);
+    if (!style.empty()) out += " style=\"" + style + "\"";
     out += '>';
     // An empty paragraph keeps its line.
     out += content.empty() ? "<br>" : content;
@@ -87,28 +141,25 @@
     putEscaped(out, title);
     out += "</title>\n<style>p { margin: 0; white-space: pre-wrap; }</style>\n</head>\n<body>\n";
     // A paragraph takes the alignment of the last run that reaches it.
-    std::string paragraph;
+    std::vector<Piece> pieces;
     TextAlignment alignment = TextAlignment::Left;
-    bool open = false;
     for (const RichRun& run : text.runs) {
         std::string_view rest = run.text;
         while (!rest.empty()) {
             size_t end = rest.find('\n');
-            putRun(paragraph, rest.substr(0, end), run.format);
+            pieces.push_back({rest.substr(0, end), run.format});
             // The alignment is taken even from an empty piece, so a run that starts with a line
             // feed still sets the alignment of the paragraph it closes.
             alignment = run.alignment;
-            open = true;
             if (end == std::string_view::npos) break;
-            putParagraph(out, paragraph, alignment);
-            paragraph.clear();
-            open = false;
+            putParagraph(out, pieces, alignment);
+            pieces.clear();
             rest.remove_prefix(end + 1);
         }
     }
     // Only text after the last line feed is still open here. A text ending in a line feed adds no
     // empty paragraph, while "\n\n" gives two paragraphs of <br>.
-    if (open) putParagraph(out, paragraph, alignment);
+    if (!pieces.empty()) putParagraph(out, pieces, alignment);
     out += "</body>\n</html>\n";
     return out;
 }
